The Qt side of this benchmark measures more than column sizing. Its table model composes a cell's text, and converts it for Qt, whenever the view asks for it. `BM_QtResizeToContents` therefore times string building along with measuring, while the grid reads texts it already holds. Please add a Qt benchmark named `BM_QtResizeToContentsStored`, which sizes the same columns over a model holding the same texts, prepared before the timing starts. Keep `BM_QtResizeToContents` as it is, so that its figures stay comparable. The file's opening comment should say what each Qt variant measures.

The timed statement on the Qt side is `resizeSections(QHeaderView::ResizeToContents)`, with `setResizeContentsPrecision(-1)` so that every row counts. To measure a cell, the view has to ask the model for its display text. `TTextModel::data` answers by calling `CellText` for the row and column and then converting the result with `QString::fromUtf16`. Nothing is kept, so the next request for the same cell repeats both steps.

At the size given in the opening comment, 100,000 rows by 10 columns, one sizing pass needs a million texts, and each of them is built inside the timed loop. The grid does not pay that cost: the library's cell store keeps each text with its cell, and sizing probably just reads it there. I still want to confirm that `BM_AutoSizeColumns` fills its cells before its loop starts, but the comparison only makes sense if it does. As things stand, the Qt figure mixes the cost of sizing with the cost of composing strings, and the report gives no way to separate them.

The simplest cure would be to make `TTextModel` store its texts. I decide against that, because `BM_QtResizeToContents` would then keep its name while measuring something else, and older figures could no longer be set beside new ones. A model that computes its answers is also a legitimate way to use Qt's views, so the present number has a meaning of its own. I therefore keep it and add `BM_QtResizeToContentsStored` next to it. The difference between the two Qt figures then shows roughly what composing the texts costs.

The new model, `TStoredTextModel`, derives from `TTextModel`, so the row and column counts come from one place and only `data` differs. Its constructor fills a `std::vector<QString>` row by row. I store `QString` rather than the library's `String`, because otherwise every request would still need a conversion, and part of the unwanted work would stay in the measurement. Returning a stored `QString` in a `QVariant` shares the characters instead of copying them. Both models get their text from one small function, `QtCellText`, so they cannot drift apart in what they show.

Take row 2, column 3 as an example. Today each display request for that index calls `CellText(2, 3)` and converts the result, in every iteration. With the stored model the same request reads slot 2 * 10 + 3, which is 23, of a vector filled before the loop. The last cell, row 99,999 and column 9, is in slot 999,999, the final element of the million reserved. `Rows * Cols` and the largest slot both fit easily in an `int`, so casting the finished product or sum to `std::size_t` is safe.

One difference between the models matters for correctness. Composing a text works for any pair of numbers, even the -1 row and column of an invalid `QModelIndex`, whereas indexing a vector with them would read out of bounds. The view should only ask about real cells while sizing, but I let the stored model return an empty `QVariant` for an invalid index. That check costs next to nothing compared with measuring a text. Roles other than `Qt::DisplayRole` get an empty `QVariant` from both models.

The view's setup must be identical for the two Qt benchmarks, or their difference would mean nothing. I move it, together with the timed loop and the `col0` counter, into `SizeQtSections`, which takes the model by reference. Each benchmark function then only creates its model and calls the helper. The order of destruction stays sound: the view is local to the helper and is gone before the model in the calling function. The stored model is fully built before the helper is entered, so filling it falls outside the timed loop.

The cost of the addition is memory and preparation time: a million `QString` objects exist while the new benchmark runs, and they are released when its function returns. I register it after the existing pair, with the same millisecond unit and three iterations, so the existing benchmarks keep their order and settings. One visible effect is that a filter on `BM_QtResizeToContents` now also matches the longer name, unless the pattern is anchored to exclude it.

The `col0` counter serves as the check. Both Qt benchmarks measure the same texts in the same view setup, so they must report the same width for column 0, and a difference would mean that the stored texts are wrong or misplaced. A direct comparison of the two models should cover the first cell, the last cell, and a cell such as row 2, column 3, where swapping row and column in the slot formula would show. I make no promise about how large the gap in time turns out to be, since that is what the new benchmark is there to show.

@@ -1,14 +1,20 @@
 // Sizing every column to its content over 100,000 rows x 10 columns of texts (every row measured)
 // against QHeaderView::resizeSections(ResizeToContents) with a resize precision of -1 on a
-// QTableView over the same texts, offscreen, in the same run.
+// QTableView over the same texts, offscreen, in the same run. Qt's view is timed over a model that
+// composes each text when asked and over one that holds the texts, as the grid does.
 //
 //   AutoSizeColumns: the grid's AutoSizeColumns over all columns.
-//   QtResizeToContents: the horizontal header's sections resized to their contents.
+//   QtResizeToContents: the horizontal header's sections resized to their contents, the time of
+//     composing the texts included.
+//   QtResizeToContentsStored: the same over texts made before the timing, so that the sizing alone
+//     is timed.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_neogrid_autosize_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/lib_grid/GridBenchView.h"
 #include "lib/grid/core/NeoStringGrid.h"
@@ -49,21 +55,44 @@
   delete form;
 }
 
+// CellText as Qt's string.
+QString QtCellText(int Row, int Col) {
+  const String t = CellText(Row, Col);
+  return QString::fromUtf16(t.data(), static_cast<int>(t.size()));
+}
+
+// Composes a text each time the view asks for it.
 class TTextModel : public QAbstractTableModel {
 public:
   int rowCount(const QModelIndex& = QModelIndex()) const override { return Rows; }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return Cols; }
   QVariant data(const QModelIndex& Index, int Role = Qt::DisplayRole) const override {
     if (Role != Qt::DisplayRole) return QVariant();
-    const String t = CellText(Index.row(), Index.column());
-    return QString::fromUtf16(t.data(), static_cast<int>(t.size()));
+    return QtCellText(Index.row(), Index.column());
   }
 };
 
-void BM_QtResizeToContents(benchmark::State& State) {
-  TTextModel model;
+// The same texts, made once by the constructor and held row by row.
+class TStoredTextModel : public TTextModel {
+public:
+  TStoredTextModel() {
+    FTexts.reserve(static_cast<std::size_t>(Rows * Cols));
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c) FTexts.push_back(QtCellText(r, c));
+  }
+  QVariant data(const QModelIndex& Index, int Role = Qt::DisplayRole) const override {
+    if (!Index.isValid() || Role != Qt::DisplayRole) return QVariant();
+    return FTexts[static_cast<std::size_t>(Index.row() * Cols + Index.column())];
+  }
+
+private:
+  std::vector<QString> FTexts;
+};
+
+// Times the sizing of every section of a view over Model, every row measured.
+void SizeQtSections(benchmark::State& State, TTextModel& Model) {
   QTableView view;
-  view.setModel(&model);
+  view.setModel(&Model);
   view.horizontalHeader()->setResizeContentsPrecision(-1);
   view.horizontalHeader()->hide();
   view.verticalHeader()->hide();
@@ -74,9 +103,20 @@
   State.counters["col0"] = view.columnWidth(0);
 }
 
+void BM_QtResizeToContents(benchmark::State& State) {
+  TTextModel model;
+  SizeQtSections(State, model);
+}
+
+void BM_QtResizeToContentsStored(benchmark::State& State) {
+  TStoredTextModel model;
+  SizeQtSections(State, model);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtResizeToContents)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtResizeToContentsStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return gridbench::RunWithQt(argc, argv); }
